The call trace can be narrowed by level but not by source module. With TVCRM_TRACE set, every module whose level is enabled writes to the same file, so the few lines about one area are buried among the rest. I want a TVCRM_TRACE_MODULES setting that takes a comma-separated list of module names as the trace prints them, with or without the extension, or a beginning followed by `*`. A leading `-` leaves a module out. Lines that the list does not admit, failures included, are not written. Without the setting, the trace stays as it is.

Today two settings decide what reaches the trace. TVCRM_TRACE says where the lines go, and TVCRM_TRACE_LEVEL gives a mask of levels, by default TRACE_ENTRY | TRACE_FAILURE. Neither looks at where a line comes from. The module is known in trace_write, which receives it as its first argument, but it is only used to build the prefix of the line. Anyone interested in connection handling alone therefore gets the whole stream and has to search it afterwards.

Filtering afterwards with a text tool is possible, but it does not solve everything. Each line is formatted, written and flushed under g_lock before any tool sees it, so an unwanted module still costs time and file space and still makes other threads wait. A text can also contain a newline, in which case a tool that works line by line keeps or drops only part of an entry. The driver knows the module exactly, so the choice belongs here.

The natural place for the decision is trace_write. log_message hands its finished text to it, and src/frame/call_trace.h calls it directly with name_.file, name_.line and a text of its own. A check in log_message alone would let those direct lines through and make the setting look unreliable. With the check next to the existing g_file test, under g_lock, both routes obey the same rules, and the rules cannot be replaced while they are being read.

That alone would give correct output, but log_message would still format a line that is then thrown away. I therefore add a second, early check at its top, right after the level test. It is only a saving, and trace_write keeps the final word. If trace_reconfigure changes the rules between the two checks in the dangerous direction, a line that was admitted first is still dropped by trace_write. In the other direction one line is lost around the moment of the change, which is harmless.

The early check must not make an unfiltered trace slower. Taking g_lock in log_message for every line would add a second lock round per line for people who never set the variable. So I keep an atomic flag, g_filtered, and module_filtered_out returns at once when it is false. A relaxed load is enough: a thread that sees a stale false only formats a line for nothing, because trace_write consults the rules themselves under the lock and does not look at the flag.

For the names I compare against what the trace prints, meaning the part after the last slash. A user reads the name in a trace line and puts it in the list. The present code computes this base inside trace_write, and both checks now need it, so I move it into module_base with the same results: "src/support/trace.cpp" gives "trace.cpp", a module without a slash is kept whole, and a null module gives "?". The prefix of a written line therefore does not change.

An entry matches in one of three ways. It can equal the printed name, as "fetch.cpp" does. It can equal the name up to its last dot, so "fetch" covers both "fetch.cpp" and "fetch.h". Or it can end in a star and match any name that begins with the characters before it. I do not want full glob patterns or regular expressions here, because they bring more syntax to explain, and a beginning is enough to select a family of related files. The comparison respects case, as the printed names do.

A leading minus turns an entry into an exclusion. This matters because the common wish is often the opposite of selecting: everything except one noisy module. If the list holds only exclusions, all other modules are written. Once there is at least one plain entry, a module has to match a plain entry to be written. An exclusion wins over a plain entry wherever it stands in the list, so the order of entries has no meaning and nobody has to remember one.

Take the list "conn*,-connattr" and three lines from src/frame/connect.cpp, src/support/connattr.cpp and src/support/trace.cpp, all of an enabled level. Under the present lines the variable is not read, and all three are written, with the names connect.cpp, connattr.cpp and trace.cpp. Under the new lines connect.cpp matches the beginning "conn" and is written. connattr.cpp matches it too, but the exclusion drops it. trace.cpp matches no plain entry while one exists, so it is dropped as well.

With the list "-connattr" alone, the same three lines give a different result: connect.cpp and trace.cpp are written, and only connattr.cpp is missing. Blanks around an entry are removed, so "fetch , connect" means the same as "fetch,connect". Empty entries and a lone minus are skipped. When nothing usable is left, as with an empty value or ",,", parse_module_rules returns null and the trace is written in full. I prefer that to a silent empty trace, since such a list selects nothing in particular.

The rules are read in read_settings_locked, in the same branch as TVCRM_TRACE_LEVEL, so they only matter when there is a stream to write to. The old rules are deleted and the flag is cleared at the top of that function, beside the place where the old stream is closed. A call of trace_reconfigure after the variable has been removed therefore returns to the unfiltered trace, and no rule from an earlier setting survives.

I hold the rules through a plain pointer and not in a global vector. A global vector is destroyed when the process exits, while another static destructor or a thread that is still running may yet call into the trace. g_file is a plain pointer and has no such problem, and I do not want to introduce one. The rule list that is current at exit is left to the system, and an earlier one is deleted whenever the settings are read again, so nothing accumulates.

One consequence needs saying openly: the filter applies to failure lines too. One could argue that failures should always get through, but trace_write does not receive a level, so it could not tell them apart for its direct callers without a changed signature. A user who wants the failures of the other modules can leave the filter out and set the level mask to 8. The levels themselves are untouched and are still tested first.

A test should set the variable, call trace_reconfigure, write through both log_message and trace_write, and read the file back. It should pin the exact name, the name without its extension, the star form, an exclusion alone, and an exclusion that overlaps a plain entry. It should also check that an unset variable and ",," admit everything, and that unsetting the variable and reconfiguring lifts the filter. The existing tests that call trace_reconfigure probably do not set this variable, so they should take the null-rules path and get the same lines as now.

@@ -4,6 +4,9 @@
  * once a mask of 0 or more is stored, it is tested without the lock. log_message builds the whole
  * text in a string first, then trace_write stamps and writes it under g_lock, so lines of
  * different threads do not mix.
+ *
+ * TVCRM_TRACE_MODULES narrows the trace to some modules. trace_write applies it, so that lines
+ * which callers make themselves are filtered like those of log_message.
  */
 #include "support/trace.h"
 
@@ -16,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/connattr.h"
 #include "support/tempfile.h"
@@ -31,10 +38,100 @@
 // close.
 FILE* g_file = nullptr;
 
-// The caller must hold g_lock, because the old stream is closed and replaced here.
+// One entry of TVCRM_TRACE_MODULES: "fetch.cpp", "fetch" (whatever the extension) or "conn*" (every
+// name that begins so). A leading '-' makes it an exclusion.
+struct ModuleRule {
+    std::string name;
+    bool exclude = false;
+    bool prefix = false;
+};
+// Guarded by g_lock; null when no module is filtered. A plain pointer, never freed at exit, because
+// static destructors and threads still running may trace after a global vector would be gone.
+std::vector<ModuleRule>* g_module_rules = nullptr;
+// Whether g_module_rules is set, for a look without the lock.
+std::atomic<bool> g_filtered{false};
+
+// Keeps the part after the last slash: "src/support/trace.cpp" is written as "trace.cpp", and a
+// null module as "?".
+const char* module_base(const char* module) {
+    if (!module) return "?";
+    const char* slash = std::strrchr(module, '/');
+    return slash ? slash + 1 : module;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules of a comma-separated list; null when it holds no usable entry, which filters nothing.
+std::vector<ModuleRule>* parse_module_rules(const char* list) {
+    auto rules = std::make_unique<std::vector<ModuleRule>>();
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        ModuleRule rule;
+        if (!entry.empty() && entry.front() == '-') {
+            rule.exclude = true;
+            entry = trim_blanks(entry.substr(1));
+        }
+        if (!entry.empty() && entry.back() == '*') {
+            rule.prefix = true;
+            entry.remove_suffix(1);
+        }
+        // A lone '*' stays: it matches every module.
+        if (entry.empty() && !rule.prefix) continue;
+        rule.name = std::string(entry);
+        rules->push_back(std::move(rule));
+    }
+    return rules->empty() ? nullptr : rules.release();
+}
+
+bool rule_matches(const ModuleRule& rule, std::string_view base) {
+    if (rule.prefix) return base.substr(0, rule.name.size()) == rule.name;
+    if (base == rule.name) return true;
+    const size_t dot = base.rfind('.');
+    return dot != std::string_view::npos && base.substr(0, dot) == rule.name;
+}
+
+// Whether lines of the module (its base name) are written. An exclusion wins wherever it stands in
+// the list; without any plain entry every module not excluded is written. The caller must hold
+// g_lock.
+bool module_wanted_locked(const char* base) {
+    if (!g_module_rules) return true;
+    bool has_plain = false;
+    bool listed = false;
+    for (const ModuleRule& rule : *g_module_rules) {
+        const bool match = rule_matches(rule, base);
+        if (rule.exclude) {
+            if (match) return false;
+        } else {
+            has_plain = true;
+            listed = listed || match;
+        }
+    }
+    return listed || !has_plain;
+}
+
+// Spares log_message the formatting of a line that trace_write would drop. A stale g_filtered does
+// no harm, since trace_write looks at the rules again under the lock.
+bool module_filtered_out(const char* module) {
+    if (!g_filtered.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> g(g_lock);
+    return !module_wanted_locked(module_base(module));
+}
+
+// The caller must hold g_lock, because the old stream and the module rules are released and
+// replaced here.
 void read_settings_locked() {
     if (g_file && g_file != stderr) std::fclose(g_file);
     g_file = nullptr;
+    delete g_module_rules;
+    g_module_rules = nullptr;
+    g_filtered.store(false);
     const char* where = std::getenv("TVCRM_TRACE");
     int mask = 0;
     if (where && *where) {
@@ -51,6 +148,9 @@
             // atoi reads a decimal number: 4 keeps entry lines only, 12 adds failure lines, and
             // text without leading digits gives 0, which writes nothing.
             mask = lv ? std::atoi(lv) : (TRACE_ENTRY | TRACE_FAILURE);
+            const char* modules = std::getenv("TVCRM_TRACE_MODULES");
+            if (modules) g_module_rules = parse_module_rules(modules);
+            g_filtered.store(g_module_rules != nullptr);
         }
     }
     // Stored even when there is no stream: 0 replaces the initial -1, so later calls stay off the
@@ -107,6 +207,7 @@
 // exactly; a mismatch is undefined behaviour and can spoil the arguments after it.
 void log_message(const char* module, int line, int level, const char* format, ...) {
     if (!trace_enabled(level) || !format) return;
+    if (module_filtered_out(module)) return;
     std::string out;
     va_list ap;
     va_start(ap, format);
@@ -189,16 +290,13 @@
 }
 
 void trace_write(const char* module, int line, const std::string& text) {
-    // Keeps the part after the last slash: "src/support/trace.cpp" is written as "trace.cpp", and
-    // a null module as "?".
-    const char* base = module ? std::strrchr(module, '/') : nullptr;
-    base = base ? base + 1 : (module ? module : "?");
+    const char* base = module_base(module);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     std::lock_guard<std::mutex> g(g_lock);
-    // Checked under the lock, as trace_reconfigure may have closed the stream since the level was
-    // tested.
-    if (!g_file) return;
+    // Checked under the lock, as trace_reconfigure may have closed the stream or changed the module
+    // rules since the level was tested.
+    if (!g_file || !module_wanted_locked(base)) return;
     std::fprintf(g_file, "[%ld.%06ld %d %s:%d] %s\n", static_cast<long>(tv.tv_sec),
                  static_cast<long>(tv.tv_usec), static_cast<int>(getpid()), base, line, text.c_str());
     // Flushed line by line, so a crash of the process does not lose lines already written.
